The round-trip tests only ask whether a page compares as identical to what was printed. None of them shows that the comparison would object if a dot were wrong, so a comparison that had gone blind would leave the suite green. Please make the tests prove their own sensitivity. For the 24-pin and 9-pin pattern cases, a raster page that differs from the printed one by a single corner dot must be reported as exactly that dot, in the right row. A dot printed one column or one row off, and a raster page that was never printed, must be noticed too.

Both parameterised tests have the same shape. They build a page, encode it, interpret the bytes, and then expect `outcome.identical()` to be true and `outcome.pages` to have one entry. Every expectation there is on the agreeing side. If the comparison stopped looking at the last column, or the last row, or the dots altogether, `identical()` would still return true and these tests would still pass. The statement at the top of the file, that no dot is missing and none is extra, rests on a comparison that these two tests never see disagree.

The cheapest way to close that gap is to reuse what each case already has. Once the stream of a page is known to round-trip, I can change one dot of the raster page, run the same bytes through `InterpretAndCompare` again, and know the exact answer in advance. If the changed page gained a dot, the printer did not print it, so `missing` is 1 and `extra` is 0. If the page lost a dot, the printer did print it, so the two counts swap. `PageComparison` documents the fields in that sense, so the expectation follows from the interface and not from a guess about the implementation.

I considered a standalone test of the page comparison with a hand-made `DotCanvas`. That would pin the counting, but not the path that these tests depend on: the interpreter, the render resolution chosen per raster page, and `Outcome` gathering the results. Flipping a dot in the raster exercises that whole path, for both heads and every listed pattern, with no new fixtures. Flipping the raster is also much safer than corrupting the printer bytes, because a damaged stream may stop the interpreter with an error, and then the test would say nothing about dots.

The dots worth flipping are the ones at the edges. I take the top left corner, `(0, 0)`, and the bottom right corner, `(width - 1, height - 1)`. The second is the one that an off-by-one in the row or column bounds would lose, especially when the width is not a multiple of 8. The two corners are flipped one at a time, each on a fresh copy of the page, so that every comparison has exactly one difference. That also lets me check that `firstRows` has one entry and that its `row` is the flipped row, since those rows are what a failure report points at.

Take the blank pattern, which presumably has no dots. Today its case checks that the result is identical and has one page, and then it ends. With the new check, flipping `(0, 0)` sets a dot that the stream never prints, so I expect `missing` 1, `extra` 0 and row 0. On the black pattern, where that corner is presumably set, the same flip clears it, so I expect `missing` 0, `extra` 1 and row 0 again. The helper reads the flipped page with `Dot` to decide which of the two applies, so it does not need to know anything about the patterns.

The stream has to be held in a variable now, because it is interpreted three times for each case: once against the true page and once for each corner. Encoding once also makes sure that all three comparisons concern the same bytes. The extra interpretations cost some time on the larger pages, but I think two more per case is acceptable. I run the corner check only when the ordinary round trip has not failed, because otherwise a genuine encoder error would be buried under follow-up failures about counts that can no longer be 1 and 0.

A single flipped dot does not resemble the mistake an encoder is most likely to make, which is a dot landing next to its place after a head move or a paper feed. A separate test covers that. It prints a dot at `(20, 10)` and compares the stream with a page that has the dot at `(21, 10)`, and then with one that has it at `(20, 11)`. In both comparisons the expected result is one missing and one extra dot. A comparison that only held dot totals against each other would see one dot on each side and call the pages equal, so this test rules that out.

The last case is a whole page. `InterpretAndCompare` takes a list of raster pages, so I give it the stream of one page together with two raster pages. The result must not be identical. I assert only that, because how an unprinted page is split between `unmatchedPages` and the entries of `pages` is a detail of the support code that I would have to check first, and the round trip does not depend on it.

The existing expectations stay as they are in both parameterised tests, including the failure text from `Describe()`. The new code needs fixed-width integers, pairs and vectors, so I include their headers directly. The opening comment should also say that the comparison itself is under test, since that is now part of what the file promises.

@@ -1,11 +1,15 @@
 // Round trips: a page goes through the encoder (in this process, or as the
 // real filter program), the preview interprets the printer bytes, and every
-// dot must land where the page had it: no missing and no extra dots.
+// dot must land where the page had it: no missing and no extra dots. The
+// comparison is tested as well: it must notice a page that was not printed so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "roundtrip_support.h"
 
@@ -22,14 +26,37 @@
   return "R" + ResolutionName(std::get<0>(info.param)) + "_" + PatternName(std::get<1>(info.param));
 }
 
+// A round trip proves something only if a wrong dot fails it: after flipping
+// one corner of the raster page, the same stream must compare as that one dot
+// missing (the page gained it) or extra (the page lost it).
+void ExpectFlippedCornersNoticed(const std::vector<uint8_t>& stream, const RasterPage& page,
+                                 marvik::preview::Head head) {
+  const std::pair<uint32_t, uint32_t> corners[] = {{0, 0}, {page.width - 1, page.height - 1}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE("flipped dot at " + std::to_string(x) + "," + std::to_string(y));
+    RasterPage flipped = page;
+    flipped.bits[static_cast<size_t>(y) * flipped.bytesPerLine + x / 8] ^= static_cast<uint8_t>(0x80u >> (x % 8));
+    const bool gained = flipped.Dot(x, y);
+    Outcome outcome = InterpretAndCompare(stream, {flipped}, head);
+    EXPECT_FALSE(outcome.identical());
+    ASSERT_EQ(outcome.pages.size(), 1u);
+    EXPECT_EQ(outcome.pages[0].missing, gained ? 1 : 0);
+    EXPECT_EQ(outcome.pages[0].extra, gained ? 0 : 1);
+    ASSERT_EQ(outcome.pages[0].firstRows.size(), 1u);
+    EXPECT_EQ(outcome.pages[0].firstRows[0].row, int64_t{y});
+  }
+}
+
 class InProcessRoundTrip : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(InProcessRoundTrip, EveryDotLandsWhereThePageHadIt) {
   std::mt19937 rng(7);
   RasterPage page = MakePage(std::get<1>(GetParam()), std::get<0>(GetParam()), rng);
-  Outcome outcome = InterpretAndCompare(EncodeInProcess(page), {page});
+  const std::vector<uint8_t> stream = EncodeInProcess(page);
+  Outcome outcome = InterpretAndCompare(stream, {page});
   EXPECT_TRUE(outcome.identical()) << outcome.Describe();
   EXPECT_EQ(outcome.pages.size(), 1u);
+  if (!HasFailure()) ExpectFlippedCornersNoticed(stream, page, marvik::preview::Head::kPins24);
 }
 
 INSTANTIATE_TEST_SUITE_P(PpdResolutions, InProcessRoundTrip,
@@ -48,9 +75,11 @@
 TEST_P(NinePinRoundTrip, EveryDotLandsWhereThePageHadIt) {
   std::mt19937 rng(9);
   RasterPage page = MakePage(std::get<1>(GetParam()), std::get<0>(GetParam()), rng);
-  Outcome outcome = InterpretAndCompare(EncodeInProcess(page, 9), {page}, marvik::preview::Head::kPins9);
+  const std::vector<uint8_t> stream = EncodeInProcess(page, 9);
+  Outcome outcome = InterpretAndCompare(stream, {page}, marvik::preview::Head::kPins9);
   EXPECT_TRUE(outcome.identical()) << outcome.Describe();
   EXPECT_EQ(outcome.pages.size(), 1u);
+  if (!HasFailure()) ExpectFlippedCornersNoticed(stream, page, marvik::preview::Head::kPins9);
 }
 
 INSTANTIATE_TEST_SUITE_P(NinePinResolutions, NinePinRoundTrip,
@@ -79,5 +108,29 @@
   }
 }
 
+// A dot printed next to its place is missing where the page has it and extra
+// where it landed, although both sides hold the same number of dots.
+TEST(RoundTripSensitivity, DotNextToItsPlaceIsMissingAndExtra) {
+  RasterPage printed = WhitePage(kPpdResolutions[0], 200, 100);
+  SetDot(printed, 20, 10);
+  const std::vector<uint8_t> stream = EncodeInProcess(printed);
+  const std::pair<uint32_t, uint32_t> neighbours[] = {{21, 10}, {20, 11}};
+  for (const auto& [x, y] : neighbours) {
+    RasterPage page = WhitePage(printed.resolution, printed.width, printed.height);
+    SetDot(page, x, y);
+    Outcome outcome = InterpretAndCompare(stream, {page});
+    EXPECT_FALSE(outcome.identical());
+    ASSERT_EQ(outcome.pages.size(), 1u);
+    EXPECT_EQ(outcome.pages[0].missing, 1);
+    EXPECT_EQ(outcome.pages[0].extra, 1);
+  }
+}
+
+TEST(RoundTripSensitivity, PageNeverPrintedIsNoticed) {
+  RasterPage page = WhitePage(kPpdResolutions[0], 200, 100);
+  SetDot(page, 20, 10);
+  EXPECT_FALSE(InterpretAndCompare(EncodeInProcess(page), {page, page}).identical());
+}
+
 }  // namespace
 }  // namespace roundtrip
